A time code read from a damaged file can be negative, and `time_text` then writes a minus sign inside the clock text: -63000 comes out as "-6:-30:00" and -15 as "0:00:-15". Messages about bad steps should show such a code as a readable time with a single leading minus sign, so that the user can recognise the stored value. Text for other time codes must stay as it is.

`time_text` splits the code into decimal pairs with `/` and `%` on the signed value. In C++ both operators round toward zero, so every non-zero pair of a negative code is itself negative. The format `"%d:%02d:%02d"` then prints a sign for each of those pairs. For -63000 the pairs are -6, -30 and 0, which gives "-6:-30:00". For -15 they are 0, 0 and -15, which gives "0:00:-15", where the sign sits in the seconds and the field is three characters wide.

This matters because bad codes are a case in which the function is useful. `cmd_cat` has a branch for steps where `step_instant` fails, and it probably builds its message there with `time_text`. `cmd_edit` also puts the result into a message next to the raw date code. `TimeStamp` is a plain int in the record, so a damaged header can probably deliver any value. Refusing negative codes or returning an empty string would hide the very value that the message is about, so I want to keep the digits and write the sign once, in front.

I take the pairs from the magnitude of the code and carry the sign separately. The magnitude has to be computed in a wider type, because INT_MIN has no positive counterpart in a 32-bit int; `std::llabs` on a `long long` handles it, and `<cstdlib>` is already included. Each pair fits in an int again afterwards, since even the hours of INT_MIN are only 214748. With this, -63000 becomes "-6:30:00" and -15 becomes "-0:00:15". The minus before a zero hour is deliberate: without it, -15 would read the same as 15. A code of zero or more gets an empty sign and the same pairs as before, so 63000 still gives "6:30:00".

`iso_stamp` contains the same decimal split a second time. I let it use the same helper, so that the packing of a time code is taken apart in one way in both functions. Its output does not change: it returns early when `iso_datetime` gives nothing, and a code that names an instant has no negative part. It therefore has no use for the sign, and its rule for when minutes and seconds are written stays as it is. I considered correcting only the expression in `time_text`, but three pairs, a sign and a widened value make a small helper easier to read than one long `format` call.

A test should pin -63000, -15 and -100, the last of which gives "0:-1:00" today and "-0:01:00" afterwards. It should also cover INT_MIN, which should give "-214748:36:48", along with 0 and 63000 as unchanged cases. For `iso_stamp`, the time codes 60000, 63000 and 15 from its own comment are enough to show that the endings "T06", "T06:30" and "T00:00:15" are kept.

@@ -33,11 +33,27 @@
     return v;
 }
 
+// The decimal pairs of a time code, none of them negative, and the code's sign.
+struct TimePairs {
+    const char *sign;  // "-" for a negative code, else ""
+    int hh, mm, ss;
+};
+
+TimePairs time_pairs(int hhmmss) {
+    // The pairs come from the magnitude, because / and % would give the sign of a negative code
+    // to each pair. It is widened first: INT_MIN has no positive counterpart in an int.
+    const long long code = std::llabs(static_cast<long long>(hhmmss));
+    return {hhmmss < 0 ? "-" : "", static_cast<int>(code / 10000),
+            static_cast<int>((code / 100) % 100), static_cast<int>(code % 100)};
+}
+
 }  // namespace
 
 std::string time_text(int hhmmss) {
-    // The code packs decimal pairs: 63000 splits into 6, 30 and 0 and gives "6:30:00".
-    return format("%d:%02d:%02d", hhmmss / 10000, (hhmmss / 100) % 100, hhmmss % 100);
+    // The code packs decimal pairs: 63000 splits into 6, 30 and 0 and gives "6:30:00". A damaged
+    // file can hold a negative code; its sign is written once, in front: -15 gives "-0:00:15".
+    const TimePairs p = time_pairs(hhmmss);
+    return format("%s%d:%02d:%02d", p.sign, p.hh, p.mm, p.ss);
 }
 
 std::string iso_datetime(int yyddd, int hhmmss) {
@@ -73,12 +89,13 @@
 std::string iso_stamp(int yyddd, int hhmmss) {
     const std::string when = iso_datetime(yyddd, hhmmss);
     if (when.empty()) return {};
-    const int hh = hhmmss / 10000, mm = (hhmmss / 100) % 100, ss = hhmmss % 100;
-    std::string s = when.substr(0, 10) + format("T%02d", hh);
+    // A code that names an instant is not negative, so the sign is not needed here.
+    const TimePairs p = time_pairs(hhmmss);
+    std::string s = when.substr(0, 10) + format("T%02d", p.hh);
     // Minutes are written whenever seconds follow, even if zero: 60000 gives "T06", 63000 "T06:30"
     // and 15 "T00:00:15".
-    if (mm || ss) s += format(":%02d", mm);
-    if (ss) s += format(":%02d", ss);
+    if (p.mm || p.ss) s += format(":%02d", p.mm);
+    if (p.ss) s += format(":%02d", p.ss);
     return s;
 }
 
